A zoom number too large for a float, and an infinite or NaN value given to formatNumber, both reach numeric conversions that C++ leaves undefined. Make the former read as a signed infinity and the latter be written as "inf", "-inf" or "nan". Ordinary numbers must keep their results.

The text passed to leadingNumber comes from the user, because the preview window hands over whatever its zoom box contains, so its digits can run to any length. The function parses them with toDouble and narrows the result with static_cast<float>. The largest float is about 3.4e38, and C++ does not define the narrowing of a double outside the float range. In formatNumber, the exponent is the floor of log10 of the rounded magnitude, converted to int. An infinity or NaN has no int equivalent, so that conversion is undefined too.

For the parse, I use QLocale's own toFloat on the same slice of text. It does the range check itself and returns an infinity on overflow. I could instead keep toDouble and compare against the float limits by hand, but that would repeat what Qt already does. Returning 0 for an overlong number would also lead to rejection, but leadingNumber reports 0 for text that does not begin with a number, and a huge number is a different case. An infinity keeps the sign and still fails the documented rule of above 0 and at most 200.

For the formatter, I return QString::number(value) before the exponent is computed whenever std::isfinite(value) is false. Throwing or substituting another zoom would hide the bad value, whereas "nan" or "inf" shows plainly what went wrong. A typed entry cannot bring such a value here, since the acceptance rule excludes it. A caller could still supply one as the zoom in force, which a rejected entry shows when no item is selected.

Take "1" followed by forty zeros. The present code parses 1e40 and casts it to float, which is undefined; the new code reads positive infinity, and the same text with a leading minus reads negative infinity. "12.5 %" reads 12.5 either way. Passing infinity to formatNumber now converts an infinite logarithm to int, and afterwards gives "inf" without reaching that step. A test should pin down both signs of the overlong number, its rejection, the three non-finite texts, and an ordinary value such as 12.5 in both functions.

@@ -67,7 +67,10 @@
     if (digits == 0)
         return 0.0f;
     // The C locale reads the point as the decimal separator whatever the user's locale is.
-    return static_cast<float>(QLocale::c().toDouble(QStringView(text).mid(start, end - start)));
+    // toFloat checks the range itself: a number too large for a float reads as an infinity of its
+    // sign, which isAcceptedZoom rejects, while casting such a double to float is undefined.
+    // Trace: "1" and forty zeros reads infinity; with a minus in front it reads minus infinity.
+    return QLocale::c().toFloat(QStringView(text).mid(start, end - start));
 }
 
 bool isAcceptedZoom(float zoom)
@@ -86,6 +89,11 @@
     // plain decimal notation, never with an exponent.
     const double rounded =
         QLocale::c().toDouble(QString::number(value, 'e', SignificantDigits - 1));
+    // An infinity or NaN has no exponent that fits an int, and converting its logarithm below
+    // would be undefined. It is written by name instead, as "inf", "-inf" or "nan", so that a bad
+    // zoom stays recognisable in the text.
+    if (!std::isfinite(value))
+        return QString::number(value);
     // Trace: 12.5 has exponent 1, so five decimals give "12.50000", trimmed below to "12.5"; 150
     // gives "150.0000", then "150".
     const int exponent = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
